The single-instance tests show a later start handing over plainly named files, one start at a time. Three ordinary situations have no test of their own: a later start given no files, which should only bring the window back; file names with a space, a number sign, a percent sign or a letter outside ASCII; and several later starts at the same moment. Please cover them. The later start in the crashed-program test is also checked only for its exit code, so it should be held to the same clean ending as the first handover test.

The handover from a later start to the running program is what these tests are for, and the existing handover test gives its later start an album, a folder and a photo called single.jpg. That is a good end-to-end case, but its names are plain and its later start always has something to deliver. What a user does most often is probably simpler: start the program again with no arguments because its window is out of sight. I want that case and two others pinned down by tests.

The start without files deserves its own test because the signal explicitly allows it. The declaration of `SingleInstance::filesReceived` says the files may be none and that the window should still come forward. The present handover test does minimize the window and then checks that it comes back, but only after files have arrived and been opened. A regression that brought the window back only when there was something to open would pass that test.

In the new case I therefore put one photo into the list through `openUrls`, minimize the window and start the program with only `--config` and the settings path. Three results matter. Exactly one signal arrives, it carries no paths, and the window is no longer minimized while the list still holds just the photo it had. I also check that the window really is minimized before the later start runs, since the final check would otherwise prove nothing.

File names are the second gap. Files travel as `QUrl` values, and a URL gives special meaning to characters that are ordinary in a file name. Take `day#1.jpg`: if any step parsed the raw text as a URL, `#1.jpg` would become a fragment and the path would end in `day`. Take `day%201.jpg`, where the percent sign belongs to the name: one decoding too many would turn it into `day 1.jpg`, which is a different file. The name `single.jpg` in the present test cannot reveal either mistake, because it reads the same before and after such a conversion.

I make this a data-driven test with four rows: a space, a number sign, a percent sign and a letter outside ASCII. The name is passed relative to the test folder, as someone in a terminal would type it, and the expected value is the full path returned by `photo`. For `day#1.jpg` the result must be the test folder's path followed by `/day#1.jpg`. The row names stay free of percent signs because `QTest::addRow` treats its first argument as a format string.

I compare local paths here and not `QUrl` objects. What the window finally needs is the file, and `toLocalFile` gives exactly that. Comparing URLs could also make the test depend on how a special character is represented inside the URL, which is not the property I care about. A small helper, `receivedPaths`, collects the paths of every recorded signal in order of arrival, so the three new tests share the unpacking of signal arguments.

The third gap is concurrency. Several files opened at once from a file manager can result in one process per file, and all of those processes then contact the same socket. The new test starts three programs before waiting for any of them, each with its own photo. It then requires every one to end cleanly, three signals to arrive, and the three paths to be exactly those that were handed over.

The order of arrival between those processes depends on the scheduler, so asserting it would make the test unreliable. I sort the received paths before comparing. The expected list is already sorted, since a.jpg, b.jpg and c.jpg lie in the same folder. Sorting hides neither a lost file nor one delivered twice, because the number of signals and the full list are both checked.

Waiting needs some care in that test. The present pattern creates a `QSignalSpy` on `QProcess::finished` and calls `wait` on it, which waits for a further emission. With three processes, the second may finish while the test is still waiting for the first, and a later `wait` on the second one's spy would then run into its 30 second limit although nothing is wrong. Waiting for the state `QProcess::NotRunning` has no such problem, because the condition is already true for a process that has ended.

The wait must also keep the test's event loop running, since the listening side lives in this process. A blocking `waitForFinished` on the later start could hold up the very side that has to answer it. `QTest::qWaitFor` processes events between its checks of the condition, so the handover can proceed while I wait, and I keep the limit of 30 seconds.

I put this into one helper, `laterStartProblem`, which returns an empty string when all is well and a description otherwise. A helper with `QVERIFY` inside would only return from itself, so each caller would also have to ask whether the test had failed. Comparing a returned string with `QString()` keeps the failure in the test function and prints the cause. The helper looks at the process error as well, because a program that could not be started is also in the state `NotRunning`, and its exit code alone would not expose that.

The existing handover test then uses the helper in place of its five separate steps without becoming weaker: the 30 second limit, the normal exit, the exit code 0 and the empty standard error output are all still required. The crashed-program test gains from it. Today its later start passes with exit code 0 even if it prints a warning such as `cannot remove socket`. With the helper, that text is returned, the comparison with an empty string fails, and the message appears in the test output.

I considered driving the new cases with a second `SingleInstance` object in the test process, which would be quicker than starting programs. Its `start` probably waits for an answer that only the first object can give, and both would share one thread, so the wait would likely end without an answer. It would also skip the command line, where relative names become full paths. Real processes cost some time, but they exercise the route a user takes.

What remains to be checked is that the program passes every one of the new cases as it stands. The contract of the signal and the existing handover test suggest that it does, and `QUrl` round-trips these characters when used properly. I leave out names with line breaks and names of files that do not exist, because I have no stated behaviour to hold the program to there.

@@ -33,6 +33,18 @@
     return paths;
 }
 
+// The local paths carried by all filesReceived signals so far, in order of arrival.
+QStringList receivedPaths(const QSignalSpy &received)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : received) {
+        const auto urls = arguments.first().value<QList<QUrl>>();
+        for (const QUrl &url : urls)
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 } // namespace
 
 // One running program per user and settings file. The running side is this test process (the
@@ -50,6 +62,10 @@
     void serverName_data();
     void serverName();
     void laterStartHandsFilesToWindow();
+    void laterStartWithoutFilesShowsWindow();
+    void fileNamesArriveUnchanged_data();
+    void fileNamesArriveUnchanged();
+    void laterStartsAtTheSameTimeAllHandOver();
     void filesHandedOverWhileLoadingWait();
     void otherSettingsFileIsAnotherProgram();
     void socketOfCrashedProgramIsReplaced();
@@ -58,6 +74,9 @@
     QString photo(const QString &relative) const;
     /// The real program started in the test's folder, offscreen.
     QProcess *startProgram(const QStringList &arguments);
+    /// Waits for a later start to end, serving its handover meanwhile. Empty when it exited
+    /// with code 0 and nothing on stderr, else what went wrong.
+    static QString laterStartProblem(QProcess *later);
     QString config() const { return m_dir->filePath(QStringLiteral("config.ini")); }
 
     // Lives for the whole test case; its path becomes XDG_RUNTIME_DIR in initTestCase.
@@ -115,6 +134,20 @@
     program->setWorkingDirectory(m_dir->path());
     program->start(QStringLiteral(VELBRIN_PROGRAM), arguments);
     return program;
+}
+
+QString TestSingleInstance::laterStartProblem(QProcess *later)
+{
+    // The state and not the finished signal: with several later starts, one may have ended
+    // before its turn to be waited for.
+    if (!QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("still running after 30 seconds");
+    // A program that could not be started is not running either.
+    if (later->error() != QProcess::UnknownError || later->exitStatus() != QProcess::NormalExit)
+        return later->errorString();
+    if (later->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(later->exitCode());
+    return QString::fromLocal8Bit(later->readAllStandardError());
 }
 
 void TestSingleInstance::serverName_data()
@@ -170,13 +203,8 @@
     QProcess *later =
         startProgram({QStringLiteral("--config"), config(), QStringLiteral("single.jpg"),
                       QStringLiteral("trip"), QStringLiteral("trip.g2a")});
-    QSignalSpy finished(later, &QProcess::finished);
-    // Up to 30 seconds for the later start to hand over and exit.
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    // The later start must exit cleanly with nothing on stderr.
-    QCOMPARE(later->readAllStandardError(), QByteArray());
+    // The later start must hand over and exit cleanly with nothing on stderr.
+    QCOMPARE(laterStartProblem(later), QString());
 
     auto *list = window.findChild<ThumbViewer *>();
     // QTRY, since files arrive asynchronously. The expected order is the album's photo, then the
@@ -185,6 +213,85 @@
     QCOMPARE(list->photoFields(0).header, QStringLiteral("From the album"));
     QCOMPARE(list->albumFileName(), m_dir->filePath(QStringLiteral("trip.g2a")));
     QVERIFY(!window.isMinimized());
+}
+
+void TestSingleInstance::laterStartWithoutFilesShowsWindow()
+{
+    const QString single = photo(QStringLiteral("single.jpg"));
+
+    SingleInstance instance(config());
+    QCOMPARE(instance.start({}), SingleInstance::Start::Listening);
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+    MemorySecretStore secrets;
+    TestPrompter prompter;
+    MainWindow window(nullptr, &prompter, &secrets, config());
+    Startup::forwardFiles(&instance, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<ThumbViewer *>();
+    QVERIFY(window.openUrls({QUrl::fromLocalFile(single)}));
+    QTRY_COMPARE(pathsOf(list->allPhotoFields()), QStringList{single});
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+
+    QProcess *later = startProgram({QStringLiteral("--config"), config()});
+    QCOMPARE(laterStartProblem(later), QString());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(receivedPaths(received), QStringList());
+    // The window comes back, and its photos stay as they were.
+    QTRY_VERIFY(!window.isMinimized());
+    QCOMPARE(pathsOf(list->allPhotoFields()), QStringList{single});
+}
+
+void TestSingleInstance::fileNamesArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("space") << "day one.jpg";
+    // Characters with a meaning of their own in a URL.
+    QTest::addRow("number sign") << "day#1.jpg";
+    QTest::addRow("percent sign") << "day%201.jpg";
+    QTest::addRow("letter outside ASCII") << QStringLiteral("K\u00fcste.jpg");
+}
+
+void TestSingleInstance::fileNamesArriveUnchanged()
+{
+    QFETCH(QString, name);
+    const QString path = photo(name);
+    QVERIFY(!path.isEmpty());
+
+    SingleInstance instance(config());
+    QCOMPARE(instance.start({}), SingleInstance::Start::Listening);
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // The bare name, as typed in the photo's own folder.
+    QProcess *later = startProgram({QStringLiteral("--config"), config(), name});
+    QCOMPARE(laterStartProblem(later), QString());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(receivedPaths(received), QStringList{path});
+}
+
+void TestSingleInstance::laterStartsAtTheSameTimeAllHandOver()
+{
+    QStringList photos;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        photos << photo(QString::fromLatin1(name));
+
+    SingleInstance instance(config());
+    QCOMPARE(instance.start({}), SingleInstance::Start::Listening);
+    QSignalSpy received(&instance, &SingleInstance::filesReceived);
+
+    // All are started before any is waited for.
+    QList<QProcess *> together;
+    for (const QString &path : std::as_const(photos))
+        together << startProgram({QStringLiteral("--config"), config(), path});
+    for (QProcess *later : std::as_const(together))
+        QCOMPARE(laterStartProblem(later), QString());
+
+    QTRY_COMPARE(received.count(), photos.size());
+    // Which of them comes first is open, so the order is not checked.
+    QStringList arrived = receivedPaths(received);
+    arrived.sort();
+    QCOMPARE(arrived, photos);
 }
 
 void TestSingleInstance::filesHandedOverWhileLoadingWait()
@@ -253,9 +360,7 @@
 
     const QString single = photo(QStringLiteral("single.jpg"));
     QProcess *later = startProgram({QStringLiteral("--config"), config(), single});
-    QSignalSpy finished(later, &QProcess::finished);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(laterStartProblem(later), QString());
     QTRY_COMPARE(received.count(), 1);
     // Exactly one signal, carrying only the one file the later start was given.
     QCOMPARE(received.first().first().value<QList<QUrl>>(),
